The tests of the UDP `--reverse` listener always run it with a single socket and with no restriction on who may start it. Two promises of `await_datagram_hello` therefore go unchecked. When the caller gives an address, only datagrams from that address should count, whatever their port. When IPv4 and IPv6 sockets are both open, the one the echo came to should be kept and the other closed. Please cover both, and check which socket remains in the single-socket case. A mistake here would send test data to the wrong host or over the wrong socket.

The listener's success case calls `await_datagram_hello(&sockets, &record, -1, nullptr)` after setting only `sockets.data = 3`. It then checks that `sockets.receiver` and `record.peer` are the endpoint that echoed its cookie. That covers who may start the sender when anyone may ask. It says nothing about the last parameter, which is null there, or about the second socket that `RunSockets` can carry in `ipv6_datagram`.

Both are documented parts of the function. With a non-null `from`, only datagrams from that address count, and any port of it will do. With two sockets, the one the first right echo came to becomes `sockets->data` and the other is closed. If the address filter were lost, a complete handshake from some other host would start the sender towards that host. If the wrong socket were kept, the data would leave through one the receiver never spoke to. The present checks would notice neither fault.

The address case needs an input that tells a working filter from a missing one. A stray hello from another host is too weak, because the unrestricted listener answers hellos from anybody and would still end on the right echo later. So I script a complete handshake from 10.0.0.3 port 4000 first, and then one from 10.0.0.1 port 4000, with `from` set to 10.0.0.1 port 7. A listener that ignored `from` would finish on the first pair with 10.0.0.3 as its receiver. The documented one drops both of those datagrams, sends a single cookie reply to 10.0.0.1 port 4000 and ends there.

Port 7 in the restriction is deliberate. If I used 4000 in both places, a filter that compared whole endpoints with `net::same_endpoint` would pass as well, although it would refuse a legitimate stream whose source port differs. With differing ports such a filter drops all four scripted datagrams, so the handshake cannot complete from the script. I also check that exactly one reply is sent, which shows that the other host's hello gets no answer at all.

In the two-socket case the double's waits give index 0 by default, so an implementation that never looked at the index could pass unnoticed. I therefore script index 1 for each of the two datagrams. I am not certain which of the two wait calls the listener uses when its wait is unbounded, so I queue the result for both kinds. Results that nothing takes do no harm, because `fake::reset()` in `SetUp` empties every queue before the next test.

I do not want this test to depend on the order in which the listener hands its sockets to the wait. Sockets 3 and 4 are given, and the IPv4 one probably comes first, but that order is not part of the contract. Instead I take the socket of the last logged `receive_datagram` call as the kept one and require `sockets.data` to equal it. The single logged `close_socket` call must then name the other of the two. If index 1 selects socket 4, the test expects `data` to be 4 and socket 3 to be closed; if the order were reversed, the same checks would hold with the numbers swapped. I also expect the cookie reply to go out on the kept socket, since the hello came in there.

Both new cases need the same pair of datagrams from one sender: the hello, then "wrxe" followed by the cookie. A small helper in the fixture queues that pair, so each test shows only what is particular to it. Only one sender is ever answered in each case, so the cookie is the known bytes 1 to 8 that the double's randomness gives. I leave the existing success case's own script as it is, because its value lies in the wrong and foreign datagrams mixed in before the true echo.

That existing case does gain one check: `sockets.data` must still be 3 once the handshake has succeeded. It is the plain counterpart of the two-socket case, and without it a listener that replaced or cleared its only socket would go unnoticed. I do not also require that nothing is closed there, since a harmless close of an absent second socket is not something the contract rules out.

I considered a case for a bounded `wait_us` as well, but it depends on how the listener combines the wait's result with the clock, which still has to be checked before scripting it, and a wrong guess could leave a test looping on empty datagrams. It is a separate concern from who is accepted and on which socket. The opening comment says what these tests cover, so it should now mention the socket the listener keeps. Nothing in the handshake itself changes.

@@ -1,6 +1,7 @@
 // The UDP --reverse handshake against the scripted platform: what the
-// listener sends, and to whom, whatever comes; and how the connector tells
-// the cookie from the first data, which it leaves unread.
+// listener sends, and to whom, whatever comes, and which socket it keeps;
+// and how the connector tells the cookie from the first data, which it
+// leaves unread.
 #include "setup/hello.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
  protected:
   void SetUp() override {
     fake::reset();
+  }
+
+  // The listener's next two datagrams: sender's hello and its true echo.
+  void queue_handshake(const net::Endpoint& sender) {
+    fake::queue(Call::receive_datagram, fake::delivers(hello, sender));
+    fake::queue(Call::receive_datagram,
+                fake::delivers("wrxe" + cookie, sender));
   }
 };
 
@@ -47,12 +55,31 @@
   sockets.data = 3;
   TestRecord record;
   ASSERT_FALSE(await_datagram_hello(&sockets, &record, -1, nullptr).failed());
+  EXPECT_EQ(3, sockets.data);
   EXPECT_TRUE(net::same_endpoint(a, sockets.receiver));
   EXPECT_TRUE(net::same_endpoint(a, record.peer));
   const std::vector<fake::CallRecord> sent = fake::calls_of(Call::send_datagram);
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ("wrxc" + cookie, sent[0].bytes);
   EXPECT_LE(sent[0].bytes.size(), hello.size());
+  EXPECT_TRUE(net::same_endpoint(a, sent[0].endpoint));
+}
+
+// Held to one address, the listener takes its handshake from any port and
+// drops a whole handshake from elsewhere unanswered.
+TEST_F(HelloTest, ListenerHeldToAnAddressAnswersNoOther) {
+  const net::Endpoint from = fake::ipv4("10.0.0.1", 7);
+  const net::Endpoint a = fake::ipv4("10.0.0.1", 4000);
+  queue_handshake(fake::ipv4("10.0.0.3", 4000));
+  queue_handshake(a);
+  RunSockets sockets;
+  sockets.data = 3;
+  TestRecord record;
+  ASSERT_FALSE(await_datagram_hello(&sockets, &record, -1, &from).failed());
+  EXPECT_TRUE(net::same_endpoint(a, sockets.receiver));
+  EXPECT_TRUE(net::same_endpoint(a, record.peer));
+  const std::vector<fake::CallRecord> sent = fake::calls_of(Call::send_datagram);
+  ASSERT_EQ(1u, sent.size());
   EXPECT_TRUE(net::same_endpoint(a, sent[0].endpoint));
 }
 
@@ -65,6 +92,35 @@
   const Failure failure = await_datagram_hello(&sockets, &record, -1, nullptr);
   EXPECT_STREQ("random", failure.label);
   EXPECT_TRUE(fake::calls_of(Call::send_datagram).empty());
+}
+
+// With two sockets open, the one the echo comes to is kept and the other
+// closed; the waits find the second they are given ready, each time.
+TEST_F(HelloTest, ListenerKeepsTheSocketOfTheEchoAndClosesTheOther) {
+  const net::Endpoint a = fake::ipv6("2001:db8::9", 4000);
+  queue_handshake(a);
+  for (int i = 0; i < 2; ++i) {
+    fake::queue(Call::wait_readable, fake::returns(1));
+    fake::queue(Call::wait_readable_for, fake::returns(1));
+  }
+  RunSockets sockets;
+  sockets.data = 3;
+  sockets.ipv6_datagram = 4;
+  TestRecord record;
+  ASSERT_FALSE(await_datagram_hello(&sockets, &record, -1, nullptr).failed());
+  EXPECT_TRUE(net::same_endpoint(a, sockets.receiver));
+  const std::vector<fake::CallRecord> received =
+      fake::calls_of(Call::receive_datagram);
+  ASSERT_EQ(2u, received.size());
+  const net::Socket kept = received.back().socket;
+  const net::Socket other = kept == 3 ? 4 : 3;
+  EXPECT_EQ(kept, sockets.data);
+  const std::vector<fake::CallRecord> closed = fake::calls_of(Call::close_socket);
+  ASSERT_EQ(1u, closed.size());
+  EXPECT_EQ(other, closed[0].socket);
+  const std::vector<fake::CallRecord> sent = fake::calls_of(Call::send_datagram);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(kept, sent[0].socket);
 }
 
 // The connector: the hello, then the cookie reply read and echoed, then
